The contact history list always shows its entries in one fixed order. Clicking the "Contact date" or "Comment" header does nothing, so finding the oldest entry or bringing similar comments together in a long history means reading every row. Clicking a header should sort the rows by that column, and clicking it again should reverse the order. Comments should sort without regard to case. The chosen order should survive reloads and a change of contact, highlighted entries should stay highlighted, and the row shading should still alternate. Until a header is clicked, the list should look as it does today.

The rows of this pane come from one loop in RefreshEntries. It walks the manager's array from index 0 and calls InsertItem with row 0 each time, so the array's last entry ends up on top and its first entry at the bottom. The constructor binds only the selected and deselected events of historyList. A click on a column header therefore has no effect, and the loop fixes the order completely.

That order suits someone who wants the last entry of the array, but not someone looking for the start of a relationship or for every entry that begins with the same word. The two columns are already what one would sort by, and each row already carries a HistoryInfo pointer as its item data. The control can therefore sort the rows in place with SortItems and a comparison function, without another read of the database.

I prefer sorting the control to sorting the array behind GetHistoryList. That array belongs to HistoryManager, and rearranging it from a view would change data that other code probably reads. Calling RefreshEntries from the header click would also work, but it would empty the list and lose the highlighted rows only to show the same entries in another sequence.

The chosen order has to live somewhere that both the click handler and RefreshEntries can reach. A variable captured by the handler would be lost to the refill. I attach a small wxClientData object to historyList through SetClientObject. The control then owns it, it lives exactly as long as the control, and the class declaration stays as it is. It holds a column, with -1 meaning that no header has been clicked, and a direction.

The value -1 protects today's appearance. While it stands, the sorting function returns immediately, so the rows remain exactly where the loop put them, with the shading the loop gave them. It also returns when there are fewer than two rows, because there is nothing to rearrange and the shading is already right.

The comparison takes the clicked column first. Comments go through CmpNoCase, so "agree price" comes before "Call", which a plain comparison by code would reverse because capitals come first. Dates compare the full his_time rather than the displayed date, so two entries of the same day still fall in the order of their times. Equal values fall back to the time and then to the id. The sort in wxListCtrl is not promised to be stable, so without those fallbacks equal comments could change places arbitrarily from one refill to the next.

An invalid his_time needs care. DateText::Date gives an empty text for it, so such an entry can be displayed, but wxDateTime must not compare invalid values. I handle validity first: an invalid time counts as earlier than any valid one, and two invalid times are equal and leave the decision to the id. The direction is applied once, to the final result, so a second click gives the exact reverse of the first, ties included.

Take three entries in array order: 2026/01/05 "Call", 2026/02/10 "agree price" and 2026/03/01 "Call". The present lines show March, February, January from top to bottom, and a click on "Comment" leaves them so. With the new lines, the first click gives February, January, March, because the two equal comments are settled by time. The second click gives March, January, February. A click on "Contact date" then starts ascending again, with January on top.

Shading is the part that is easily forgotten. The loop shades every entry with an even index, and the colour is an attribute of the item, so it travels with the item when the control sorts. Two shaded rows could then end up next to each other. After a sort I colour each row by its position, counting from the bottom, because the loop always shades the bottom row. With four entries, rows 1 and 3 are shaded both by the loop and after a sort. A row that should be plain gets the list's own background colour explicitly, since an unset colour might not clear one set before. The shade moves into one small function so that both places use the same value.

The highlighted rows also need attention. Some implementations of wxListCtrl, the generic one in particular, drop the selection when they sort. I collect the item data of the highlighted rows beforehand and highlight the same entries again afterwards, which does no harm where the control has kept them. The topmost highlighted row gets the focus and is scrolled into view, so the entry the user was working on does not vanish off screen.

Highlighting rows again can fire selected and deselected events in between, and showChosen would pass intermediate states to SetCurrentHistory. The header handler therefore ends by setting the current history from SelectedHistory and calling UpdateButtons once more. With one row highlighted, that is the same entry as before the click. With several, it is none, as the comment above showChosen already demands.

RefreshEntries sorts after its loop and before UpdateButtons. The frame calls RefreshEntries, and probably does so after a history write and on a change of contact. The order therefore survives all of those, and an entry whose comment has just been changed moves to its proper place. The refill still leaves no row selected, since there is nothing highlighted to restore.

A header arrow helps the user see the state. ShowSortIndicator exists only from wxWidgets 3.1.6, so I put it behind wxCHECK_VERSION. With an older library the sorting works the same and only the arrow is missing. A header click can also report a column of -1 when it falls beside the last column, so the handler ignores anything but the two known columns. These get named constants, which InsertColumns and the fill loop use as well, so the comparison and the layout cannot drift apart.

A test should pin the untouched order first, by filling the list without a click and checking rows and colours. Then it should send a wxEVT_LIST_COL_CLICK for each column, once and twice, with mixed case, equal comments and one undated entry. It should check that a highlighted entry remains SelectedHistory's answer in effect, meaning that the edit button stays enabled and the manager's current history is unchanged. Finally, it should refill after a click and expect the sorted order again, with alternating shades.

@@ -4,7 +4,9 @@
  * HistoryManager, so a reload of the manager's list leaves those pointers stale. SelectedHistory
  * reads the pointer back from the single highlighted row. UpdateButtons decides which commands are
  * enabled from whether a contact is current and one row is highlighted; it runs after each refill,
- * selection change and command.
+ * selection change and command. A click on a column header sorts the rows by that column, and
+ * another click on it reverses them; the order is kept with the list control and applied again
+ * after each refill. Until a header is clicked the rows stand as RefreshEntries inserts them.
  */
 #include "frame/HistoryPane.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/msgdlg.h>
 
@@ -26,6 +29,92 @@
 #include "storage/ContactManager.h"
 #include "storage/DbValues.h"
 #include "storage/HistoryManager.h"
+
+namespace
+{
+constexpr int DATE_COLUMN = 0;
+constexpr int COMMENT_COLUMN = 1;
+
+// The order the user chose by clicking a column header. The list control owns it, so it holds
+// for every contact shown as long as the list exists.
+class RowOrder : public wxClientData
+{
+public:
+    int column = -1; // -1: no header clicked yet, the rows stay as they were inserted
+    bool ascending = true;
+};
+
+RowOrder& OrderOf(wxListCtrl* list)
+{
+    return *static_cast<RowOrder*>(list->GetClientObject());
+}
+
+// The background of every other row.
+wxColour ShadedRowColour()
+{
+    return wxColour(231, 223, 221);
+}
+
+// Negative, zero or positive. An invalid time, which wxDateTime cannot compare, counts as earlier
+// than any valid one.
+int CompareTimes(const wxDateTime& a, const wxDateTime& b)
+{
+    if (!a.IsValid() || !b.IsValid())
+        return int(a.IsValid()) - int(b.IsValid());
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares the entries of two rows for SortItems; data points to the RowOrder. Equal values are
+// settled by time and then by id, because the control's sort need not be stable.
+int wxCALLBACK CompareEntries(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+{
+    const HistoryInfo* a = reinterpret_cast<const HistoryInfo*>(first);
+    const HistoryInfo* b = reinterpret_cast<const HistoryInfo*>(second);
+    const RowOrder* order = reinterpret_cast<const RowOrder*>(data);
+    int result = order->column == COMMENT_COLUMN ? a->comment.CmpNoCase(b->comment) : 0;
+    if (result == 0)
+        result = CompareTimes(a->his_time, b->his_time);
+    if (result == 0)
+        result = a->id < b->id ? -1 : a->id > b->id ? 1 : 0;
+    return order->ascending ? result : -result;
+}
+
+// Puts the rows into the chosen order, shades them anew and keeps the highlighted entries
+// highlighted. Does nothing before the first click on a header.
+void SortRows(wxListCtrl* list)
+{
+    const RowOrder& order = OrderOf(list);
+    const long count = list->GetItemCount();
+    if (order.column == -1 || count < 2)
+        return;
+
+    // The generic list control forgets its highlighted rows when it sorts.
+    std::vector<wxUIntPtr> highlighted;
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        highlighted.push_back(list->GetItemData(row));
+
+    list->SortItems(CompareEntries, reinterpret_cast<wxIntPtr>(&order));
+
+    // The colours moved along with their rows. Counting from the bottom shades the same places
+    // as RefreshEntries does.
+    const wxColour shaded = ShadedRowColour();
+    const wxColour plain = list->GetBackgroundColour();
+    for (row = 0; row < count; ++row)
+    {
+        list->SetItemBackgroundColour(row, (count - 1 - row) % 2 == 0 ? shaded : plain);
+        if (std::find(highlighted.begin(), highlighted.end(), list->GetItemData(row)) != highlighted.end())
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row != -1)
+    {
+        list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        list->EnsureVisible(row);
+    }
+}
+} // namespace
 
 HistoryPane::HistoryPane(wxWindow* parent, const FrameIds& ids, ContactManager& contacts, HistoryManager& history,
                          wxWindow* owner)
@@ -56,6 +145,7 @@
 
     historyList = new wxListCtrl(panel, ids.ID_LISTCTRL_CONTACT_HISTORY, wxDefaultPosition, wxDefaultSize,
                                  wxLC_REPORT | wxLC_VRULES, wxDefaultValidator, "ID_LISTCTRL_CONTACT_HISTORY");
+    historyList->SetClientObject(new RowOrder);
     sizer->Add(historyList, 1, wxALL | wxEXPAND, 5);
     panel->SetSizer(sizer);
 
@@ -68,6 +158,26 @@
     };
     historyList->Bind(wxEVT_LIST_ITEM_SELECTED, showChosen);
     historyList->Bind(wxEVT_LIST_ITEM_DESELECTED, showChosen);
+    // The first click on a header sorts upwards by its column, the next one on it turns the order
+    // round.
+    auto sortByColumn = [this](wxListEvent& event)
+    {
+        const int column = event.GetColumn();
+        // A click beside the last column names none.
+        if (column != DATE_COLUMN && column != COMMENT_COLUMN)
+            return;
+        RowOrder& order = OrderOf(historyList);
+        order.ascending = column != order.column || !order.ascending;
+        order.column = column;
+#if wxCHECK_VERSION(3, 1, 6)
+        historyList->ShowSortIndicator(column, order.ascending);
+#endif
+        SortRows(historyList);
+        // Rows may have lost and regained their highlight meanwhile.
+        historyManager.SetCurrentHistory(SelectedHistory());
+        UpdateButtons();
+    };
+    historyList->Bind(wxEVT_LIST_COL_CLICK, sortByColumn);
     Bind(wxEVT_BUTTON, &HistoryPane::OnButtonNewHisClick, this, ids.ID_BUTTON_NEW_HIS);
     Bind(wxEVT_BUTTON, &HistoryPane::OnButtonEditHisClick, this, ids.ID_BUTTON_EDIT_HIS);
     Bind(wxEVT_BUTTON, &HistoryPane::OnButtonDelHisClick, this, ids.ID_BUTTON_DEL_HIS);
@@ -84,8 +194,8 @@
     // 100 pixels, or more where the font and the icon need it to show the
     // whole date.
     int dateWidth = std::max(100, historyList->GetTextExtent("0000/00/00").x + 40);
-    historyList->InsertColumn(0, _("Contact date"), wxLIST_FORMAT_LEFT, dateWidth);
-    historyList->InsertColumn(1, _("Comment"), wxLIST_FORMAT_LEFT, 220);
+    historyList->InsertColumn(DATE_COLUMN, _("Contact date"), wxLIST_FORMAT_LEFT, dateWidth);
+    historyList->InsertColumn(COMMENT_COLUMN, _("Comment"), wxLIST_FORMAT_LEFT, 220);
 }
 
 void HistoryPane::RefreshEntries()
@@ -104,16 +214,19 @@
     for (size_t i = 0; i < entries.GetCount(); ++i)
     {
         HistoryInfo* entry = entries[i];
-        // Each entry goes in at row 0, so the last entry of the manager's list ends up on top.
-        // Image 3 comes from the small image list set by SetImages.
+        // Each entry goes in at row 0, so the last entry of the manager's list ends up on top
+        // unless the user chose another order. Image 3 comes from the small image list set by
+        // SetImages.
         long row = historyList->InsertItem(0, DateText::Date(entry->his_time), 3);
-        historyList->SetItem(row, 1, entry->comment);
+        historyList->SetItem(row, COMMENT_COLUMN, entry->comment);
         // The pointer stays valid only until the next Load or Clear of the manager's list.
         historyList->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(entry));
         // Each row goes in on top, so shading by index still alternates the rows on screen.
+        // SortRows shades them anew when it moves them.
         if (i % 2 == 0)
-            historyList->SetItemBackgroundColour(row, wxColour(231, 223, 221));
+            historyList->SetItemBackgroundColour(row, ShadedRowColour());
     }
+    SortRows(historyList);
     // A refill leaves no row selected: the buttons must say so.
     UpdateButtons();
 }
